The standings reports print the series, the division name and the team names at fixed font sizes, whatever their length. A long series beside the title gets a box narrower than its text, and a long team name runs past its column. League staff type these texts, so the layout cannot count on short ones.

A text that is too wide should print in a smaller but still readable size. If it is too wide even then, it should end in an ellipsis. Texts that fit must print as they do today, and one long team name must not change the rows after it.

Three texts on the standings reports come from the league's own data: the series, the division name and the team name. The code gives each of them a fixed font, and never makes it smaller when the text is too wide for its room. The column headings and the caption are different, because each report writes them together with the widths of its columns. I therefore leave those fixed texts alone and treat the three that vary.

The clearest failure is in `putSerieBesideTitle`. It measures the title and the series, adds 1 mm of slack to each and a 3 mm gap between them, and centres the pair while it is narrower than the row. When the pair is wider, the only reaction is to start at the row's left edge. The series box then takes whatever is left of the row, even if that is less than the text needs.

Take a 190 mm row, a title of 60 mm at 14 pt and a series of 150 mm at 12 pt. The pair needs 61 + 3 + 151 = 215 mm, so today it starts at the left edge. The series box is 190 - 64 = 126 mm wide for a text of 150 mm. The layout pass probably clips the rest or lets it run over the margin, and either result is wrong on paper.

The first remedy is a smaller size. I lower the title and the series together by half a point at a time, so the series keeps its distance in size from the title and the pair still reads as one line. Text width is roughly proportional to point size. In the example, 13 and 11 pt still need about 198 mm, while 12.5 and 10.5 pt need about 189.8 mm and fit. The series then has room for all of its text, and the pair goes through the same centring as any other pair that fits.

Shrinking needs a floor, because a text nobody can read is no better than a clipped one. I choose 7 pt as the smallest size. Against a 10 pt team name, that leaves room for a text more than 40 per cent wider than its column. A text that is too wide even at 7 pt is cut and ends in an ellipsis, so the reader can see that something is missing. In the pair, the series is the text that gets cut, since the title is the report's own short caption and the series is the long one.

When the series prints on its own line, the sizing has to happen after the common header is built. That header brings subtitle sizes into the range from 12 to 16 pt, so asking it for a smaller size has no effect. I fetch the `QR_SERIE` element from the finished band and fit it to its own box. The code already relies on subtitles keeping their names as element names when it looks up `QRLabelTitulo`, so this adds no new assumption.

The team name and the division are harder, because their text is unknown while the band is being built. They are field elements, filled from the record when the band prints. The place where size and text meet is the before-print callback, which receives the record and may change the band's elements.

Changes made in that callback stay for the rest of the run. If I only ever shrank the element, one long team name would leave all the following rows small. The callback therefore starts from the column's normal font for every record and works down from there. A name of 62 mm at 10 pt in a 50 mm column prints at 8 pt, where it needs about 49.6 mm. A short name in the next row is back at 10 pt.

The ellipsis for a field goes through the element's `format` function, which decides how a value is displayed. It measures at the smallest size: a value that fits there comes back whole, and the callback finds a size between the normal one and 7 pt for it. A value that does not fit there is cut, and the callback settles on 7 pt as well. A name of 80 mm at 10 pt still needs 56 mm at 7 pt, so in the 50 mm column it is cut. Both functions start from `report::displayText`, the default display of a value, so a value that fits prints the same text as before.

The detail band already uses its before-print callback for the team logo, and it assigns the callback directly. That assignment would discard the name fitting, which is registered earlier while the columns are built. I switch the logo to `reports::addBeforePrint`, which runs a handler after the band's own one, or alone when there is none. The page header needs the same care, because its own callback fetches the header logos and must keep running when the division is fitted.

I fit a name column only when it is read from the record. A column in `form.computed` gets its text from a function supplied by the report. Measuring that text would mean calling the function once more for each record. Nothing promises that such a function is free of state, for example a running position, so I do not call it a second time.

The other way I considered is wrapping, with `wordWrap` and `autoStretch` letting a long name take two lines. The row does not suit it. The value box is 5 mm high and starts 2 mm down, and the separator line is placed from the band's fixed height. A stretched row would need the line and probably the logo to move as well, and rows of unequal height make a standings table harder to scan. A smaller size keeps the row as it is.

All the measuring stays with `report::QtTextMeasurer`, which the pair uses today, so pairs that fit keep their positions. The 1 mm of slack also stays with the pair. For the other texts I compare the bare width with the box, because adding slack there would shrink names that fit with less than 1 mm to spare. A text is reduced only when its measured width is greater than its room.

Tests should first pin down that ordinary texts keep their sizes: 14 and 12 pt for the pair, 11 pt for the division and 10 pt for the name. A series too wide beside the title should come out with both sizes lowered by the same amount and a box that holds its text. A long name between two short ones should be the only small one, and its logo should still be fetched. A very long name should end in an ellipsis at 7 pt. The widths depend on the installed fonts, so the tests should choose texts that are clearly short or clearly long, and avoid borderline ones.

@@ -5,21 +5,31 @@
  * StandingForm columns, so headings and values share each x and width. runStanding binds the
  * standings parameters, prefetches every row's team logo and lays the definition out over the
  * rows. gamesBehind holds the games-behind arithmetic against a first team's record.
+ *
+ * The series, the division and the team names come from the league's data and may have any length:
+ * one too wide for its room prints smaller, and is cut with an ellipsis when that is not enough.
  */
 #include "competition/StandingBands.h"
 
 #include "competition/StandingData.h"
 #include "platform/report/TextMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using report::Band;
 using report::Element;
+using report::FontSpec;
 using report::mm;
 
 namespace competition {
 
 namespace {
+
+// A text too wide for its room loses half a point at a time, down to the smallest size that still
+// reads well on paper; what is too wide even then is cut.
+constexpr double kSmallestPoints = 7;
+constexpr double kPointStep = 0.5;
 
 bool isName(const QString& field) {
     return field == QLatin1String("Nombre") || field == QLatin1String("Equipo");
@@ -31,7 +41,58 @@
     return (isName(field) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
 }
 
-// QR_SERIE in the title's style and row, right after it; the pair is centred while it fits.
+double widthOf(const QString& text, const FontSpec& font) {
+    const report::QtTextMeasurer measure;
+    return measure.width(text, font);
+}
+
+// The font as given while text fits width; otherwise at the first smaller size where it does, or at
+// the smallest one.
+FontSpec fittingFont(const QString& text, FontSpec font, double width) {
+    while (font.pointSize > kSmallestPoints && widthOf(text, font) > width)
+        font.pointSize = std::max(font.pointSize - kPointStep, kSmallestPoints);
+    return font;
+}
+
+// The whole text when it fits width; otherwise as much of its beginning as fits with an ellipsis.
+QString cutToWidth(const QString& text, const FontSpec& font, double width) {
+    if (widthOf(text, font) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString start = text;
+    while (!start.isEmpty() && widthOf(start + ellipsis, font) > width)
+        start.chop(1);
+    return start.trimmed() + ellipsis;
+}
+
+// Fits a fixed text into its own box.
+void fitLabel(Element& label) {
+    label.font = fittingFont(label.text, label.font, label.box.width());
+    label.text = cutToWidth(label.text, label.font, label.box.width());
+}
+
+// Fits a field of the record into its own box each time the band prints. Call it once the element has
+// its font, before it goes into the band.
+void fitField(Band& band, Element& e) {
+    const FontSpec normal = e.font;
+    const double width = e.box.width();
+    FontSpec smallest = normal;
+    smallest.pointSize = kSmallestPoints;
+    // A value that fits at the smallest size stays whole: the handler below finds its size.
+    e.format = [smallest, width](const QVariant& value) {
+        return cutToWidth(report::displayText(value), smallest, width);
+    };
+    // Changes to an element last for the rest of the run, so every record starts from the normal font.
+    reports::addBeforePrint(
+        band, [name = e.name, field = e.field, normal, width](report::BandEvent& event) {
+            if (Element* target = event.band.element(name))
+                target->font =
+                    fittingFont(report::displayText(event.record.value(field)), normal, width);
+        });
+}
+
+// QR_SERIE in the title's style and row, right after it; the pair is centred, and made smaller when
+// the row is too narrow for it.
 void putSerieBesideTitle(Band& header, const QString& serie) {
     // The title element is the QRLabelTitulo subtitle that standingHeader always adds; the copy
     // keeps its style and row.
@@ -42,18 +103,27 @@
     beside.font.pointSize = 12;
     beside.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QRectF row = title->box;
-    const report::QtTextMeasurer measure;
     const double gap = mm(3);
-    // Each width gets 1 mm of slack. Example: title 60 mm and series 40 mm give 61 + 3 + 41 = 105
-    // mm used. In a 190 mm row the pair then starts 52.5 mm left of the row's centre; a pair too
-    // wide starts at the row's left edge.
-    const double titleWidth = measure.width(title->text, title->font) + mm(1);
-    const double used = titleWidth + gap + measure.width(serie, beside.font) + mm(1);
+    // Each width gets 1 mm of slack.
+    const auto roomFor = [](const Element& e) { return widthOf(e.text, e.font) + mm(1); };
+    // Both sizes come down together, keeping their difference, until the pair fits the row or the
+    // series is at the smallest size.
+    while (beside.font.pointSize > kSmallestPoints &&
+           roomFor(*title) + gap + roomFor(beside) > row.width()) {
+        title->font.pointSize -= kPointStep;
+        beside.font.pointSize -= kPointStep;
+    }
+    const double titleWidth = roomFor(*title);
+    // A series still too wide is cut to what the title leaves of the row.
+    beside.text = cutToWidth(serie, beside.font, row.width() - titleWidth - gap - mm(1));
+    // Example: title 60 mm and series 40 mm give 61 + 3 + 41 = 105 mm used. In a 190 mm row the pair
+    // then starts 52.5 mm left of the row's centre; a pair that fills the row starts at its left edge.
+    const double used = titleWidth + gap + roomFor(beside);
     const double left = used < row.width() ? row.center().x() - used / 2 : row.left();
     title->box = QRectF(left, row.top(), titleWidth, row.height());
     title->alignment = Qt::AlignLeft | Qt::AlignTop;
     // The series takes whatever remains of the row up to its right edge, after the narrowed title
-    // and the gap.
+    // and the gap; its size and the cut above were chosen for that room.
     beside.box =
         QRectF(left + titleWidth + gap, row.top(), row.right() - (left + titleWidth + gap), row.height());
     header.elements.push_back(beside);
@@ -93,6 +163,8 @@
     Band header = frame.pageHeader(page, options);
     if (form.serieBesideTitle)
         putSerieBesideTitle(header, form.QR_SERIE);
+    else // here and not in the options: the common header prints no subtitle under 12 pt
+        fitLabel(*header.element(QStringLiteral("QR_SERIE")));
 
     const double common = reports::rowsTop(header, options);
     Element division = report::fieldText(QStringLiteral("QRDBTextDivision"), QRectF(0, common, width, mm(6)),
@@ -100,6 +172,7 @@
     division.font = report::font(11, true);
     division.color = reports::Navy;
     division.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    fitField(header, division);
     header.elements.push_back(division);
     if (form.caption)
         header.elements.push_back(
@@ -149,6 +222,9 @@
         e.font = report::font(10, isName(c.field));
         e.alignment = alignmentOf(c.field);
         e.color = form.colors.value(c.field, Qt::black);
+        // Only names read from the record: fitting a computed one would call its function twice a row.
+        if (isName(c.field) && compute == form.computed.constEnd())
+            fitField(detail, e);
         detail.elements.push_back(e);
     }
     // The line sits 1 mm above the bottom of the row.
@@ -156,12 +232,13 @@
     if (form.teamLogo) {
         const reports::WebImages images = frame.images();
         // The images are captured by value so the hook can run after this function returns. For
-        // each record it fetches that team's logo into QRImage3 before the row prints.
-        detail.beforePrint = [images](report::BandEvent& event) {
+        // each record it fetches that team's logo into QRImage3 before the row prints. It is added
+        // to the band's hooks, since the names may have theirs already.
+        reports::addBeforePrint(detail, [images](report::BandEvent& event) {
             images.FetchWebImage(
                 images.teamLogo(event.record.value(QStringLiteral("CodigoEquipo")).toString()),
                 net::ImageKind::Jpeg, *event.band.element(QStringLiteral("QRImage3")));
-        };
+        });
     }
     return detail;
 }
